preview_pictures always draws and writes all five PNGs and needs all three raw pictures to do it, even when only one portrait has been touched. Let the command line optionally name the previews to write, by the part of the file name after "pictures-" (for example zoomer or captions), so that only the raw pictures behind those previews have to be present. An unknown name should be refused with the valid names listed and exit status 2. Without names, all five are written as today. When a raw picture cannot be read, the message should say which file it was.

The tool takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that it reads `muotokuva.raw`, `naama.raw` and `tekstit.raw` in one condition, and then writes five PNGs in one chain of `&&`. There is no way to ask for less than the whole set. Somebody who is adjusting one portrait therefore rewrites five files to look at one or two of them.

The reading step is the stricter half of the problem. The calls in `main` show that `zoom_texture` and `flares` take only `naama`, that `panorama` and `halftone` take only `muotokuva`, and that `captions` takes `tekstit` and `muotokuva`. Yet a missing `tekstit.raw` stops the zoomer preview, which has nothing to do with captions. Selecting outputs without also selecting inputs would leave that dependency in place, so I want both to follow from the same choice.

Two small facts have to be stated for each preview: its name and the raw pictures it needs. At present they exist only implicitly, spread over string literals and call arguments. I put them in one table, `kPreviews`, where each row holds the name, a bit mask of needed pictures and a function that draws the image. The output path is then built from the name, so the word typed on the command line and the file name cannot drift apart.

The obvious alternative is to keep the chain in `main` and put a condition in front of each `write_png` call. That needs the five names once more for the error message, and a second set of conditions for the reads. With the table, listing the valid names, collecting the needed inputs and writing the outputs are three short loops over the same rows. The drawing functions keep their signatures, because small captureless lambdas adapt them to the one function pointer type.

I also considered reading each raw picture lazily, at the moment a preview first asks for it. That would change the order of failure: with `tekstit.raw` missing, four PNGs would be written before the captions fail. Today an unreadable input stops the program before any PNG is written. I keep that property by combining the masks of the chosen previews first, reading everything in the combined mask, and only then starting to write.

The message for an unreadable input has to change as well. The present text says that it cannot read the three 65536-byte pictures from the directory, which would be wrong in a run that needs only one of them. It is also vague in a full run, since it does not say which file is at fault. I move the message into `read_raw`, which knows the path, in the same way as `write_png` already prints its own error. The check itself stays: the file must hold exactly `kBytes` bytes, so a short file and a file with one extra byte are both refused, just like a missing one.

Take the arguments `data out zoomer`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the name matches the second row of the table, whose mask has only the bit for `kNaama`. The combined mask is therefore 2, `data/naama.raw` is the only file read, `out/pictures-zoomer.png` is the only file written, and the status is 0.

Now take `data out captions` with no `naama.raw` in `data`. The row for captions sets the bits for `kMuotokuva` and `kTekstit`, so the combined mask is 5 and the missing file is never looked for. If `tekstit.raw` is missing instead, the program says that it cannot read the 65536-byte picture `data/tekstit.raw` and returns 1. With only `data out` and the same file missing, the status is also 1, as it is now, but the message names the one file.

With no names, `choose_previews` marks every row, the combined mask is 7, and all three inputs are read in the same order as before. The five outputs are written in the table's order, which is the order of the present chain, and the first failed write still ends the run with status 1. A script that passes two arguments gets the same files under the same names. The only difference it can notice is the wording of the read error and of the usage line.

A name that matches nothing must not be skipped silently, because a typing error would then look like a successful run. `choose_previews` prints the offending word followed by the names from the table, and `main` returns 2, the status already used for wrong arguments. This check happens before anything is read or written, so `zoomer foo` writes nothing at all. An empty string as a name is refused in the same way. A name given twice just sets the same flag twice, and that preview is written once.

Names are compared exactly with `std::strcmp`, which is why `<cstring>` joins the includes. I do not accept the full file name `pictures-zoomer.png` as a second spelling, since one form is enough and the error message lists it. The order of the names on the command line has no effect, because writing follows the table.

One assumption deserves a check. Drawing a single preview is only safe if no drawing function relies on tables that another one has built earlier in the run. The effects library asks that each init routine is called before its effect, and the drawing functions probably do that themselves, but the full run would hide it if one of them did not. Comparing each PNG from a single-name run with the same PNG from a full run settles the question.

That comparison is also the most useful test. Beyond it, a test should pin down that `zoomer` succeeds in a directory holding only `naama.raw` and leaves exactly one PNG in the output directory. It should also cover that an unknown name gives status 2 and no files, that a raw picture one byte short gives status 1 with its path in the message, and that two arguments still give all five files. The usage comment at the top has to describe the optional names too, because the list of outputs beneath it is where a reader finds the words to type.

@@ -1,7 +1,9 @@
 // Preview writer: shows the committed portraits and captions the way the demo colours them and
 // writes PNGs for the README. Reads muotokuva.raw, naama.raw and tekstit.raw from DATA_DIR and draws them
 // with the demo's own preparation, effects and caption blend.
-// Usage: preview_pictures DATA_DIR OUTPUT_DIR
+// Usage: preview_pictures DATA_DIR OUTPUT_DIR [NAME...]
+// Writes pictures-NAME.png for each NAME given, or all five when none is, and reads only the raw
+// pictures that those are drawn from:
 //   pictures-panorama.png  the panorama strip (portrait band on orange sky, portrait in red in front), flat
 //   pictures-zoomer.png    the zoomer texture
 //   pictures-flares.png    the large flare portrait, and the 32x32 grid of sprites coloured after it
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr int kSide = 256;
 constexpr int kBytes = kSide * kSide;
+
+// The raw pictures of DATA_DIR, in the order they are read.
+enum RawPicture { kMuotokuva, kNaama, kTekstit, kRawCount };
+const char* const kRawNames[kRawCount] = {"muotokuva.raw", "naama.raw", "tekstit.raw"};
+using RawPictures = uint8_t[kRawCount][kBytes];
 
 struct Image {
     int width, height;
@@ -33,13 +41,16 @@
     }
 };
 
+// Reads a file of exactly kBytes bytes; false with a message naming it if it is missing or of another size.
 bool read_raw(const std::string& path, uint8_t* out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    size_t got = std::fread(out, 1, kBytes, f);
-    bool extra = std::fgetc(f) != EOF;
-    std::fclose(f);
-    return got == size_t(kBytes) && !extra;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        size_t got = std::fread(out, 1, kBytes, f);
+        bool extra = std::fgetc(f) != EOF;
+        std::fclose(f);
+        if (got == size_t(kBytes) && !extra) return true;
+    }
+    std::fprintf(stderr, "preview_pictures: cannot read the %d-byte picture %s\n", kBytes, path.c_str());
+    return false;
 }
 
 bool write_png(const std::string& path, const Image& img) {
@@ -118,25 +129,61 @@
     return img;
 }
 
+struct Preview {
+    const char* name; // the NAME of pictures-NAME.png and of the command line
+    unsigned needs;   // bit i set: drawn from kRawNames[i]
+    Image (*draw)(const RawPictures& raw);
+};
+
+constexpr int kPreviewCount = 5;
+const Preview kPreviews[kPreviewCount] = {
+    {"panorama", 1u << kMuotokuva, [](const RawPictures& raw) { return panorama(raw[kMuotokuva]); }},
+    {"zoomer", 1u << kNaama, [](const RawPictures& raw) { return zoom_texture(raw[kNaama]); }},
+    {"flares", 1u << kNaama, [](const RawPictures& raw) { return flares(raw[kNaama]); }},
+    {"halftone", 1u << kMuotokuva, [](const RawPictures& raw) { return halftone(raw[kMuotokuva]); }},
+    {"captions", 1u << kTekstit | 1u << kMuotokuva,
+     [](const RawPictures& raw) { return captions(raw[kTekstit], raw[kMuotokuva]); }},
+};
+
+// Sets chosen[i] for the previews among the `count` names, or for all of them when count is 0. False with
+// a message listing the valid names if one is unknown.
+bool choose_previews(char** names, int count, bool* chosen) {
+    for (int i = 0; i < kPreviewCount; ++i) chosen[i] = count == 0;
+    for (int n = 0; n < count; ++n) {
+        int i = 0;
+        while (i < kPreviewCount && std::strcmp(names[n], kPreviews[i].name) != 0) ++i;
+        if (i == kPreviewCount) {
+            std::fprintf(stderr, "preview_pictures: unknown picture '%s'; the names are", names[n]);
+            for (const Preview& p : kPreviews) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[i] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_pictures DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: preview_pictures DATA_DIR OUTPUT_DIR [NAME...]\n");
         return 2;
     }
+    bool chosen[kPreviewCount];
+    if (!choose_previews(argv + 3, argc - 3, chosen)) return 2;
     std::string in = argv[1], out = argv[2];
-    static uint8_t muotokuva[kBytes], naama[kBytes], tekstit[kBytes];
-    if (!read_raw(in + "/muotokuva.raw", muotokuva) || !read_raw(in + "/naama.raw", naama) ||
-        !read_raw(in + "/tekstit.raw", tekstit)) {
-        std::fprintf(stderr, "preview_pictures: cannot read the three 65536-byte pictures from %s\n",
-                     in.c_str());
-        return 1;
+    // Every picture needed is read before the first PNG is written.
+    unsigned needs = 0;
+    for (int i = 0; i < kPreviewCount; ++i)
+        if (chosen[i]) needs |= kPreviews[i].needs;
+    static RawPictures raw;
+    for (int r = 0; r < kRawCount; ++r)
+        if (((needs >> r) & 1u) && !read_raw(in + "/" + kRawNames[r], raw[r])) return 1;
+    for (int i = 0; i < kPreviewCount; ++i) {
+        if (!chosen[i]) continue;
+        const Preview& p = kPreviews[i];
+        if (!write_png(out + "/pictures-" + p.name + ".png", p.draw(raw))) return 1;
     }
-    bool ok = write_png(out + "/pictures-panorama.png", panorama(muotokuva)) &&
-              write_png(out + "/pictures-zoomer.png", zoom_texture(naama)) &&
-              write_png(out + "/pictures-flares.png", flares(naama)) &&
-              write_png(out + "/pictures-halftone.png", halftone(muotokuva)) &&
-              write_png(out + "/pictures-captions.png", captions(tekstit, muotokuva));
-    return ok ? 0 : 1;
+    return 0;
 }
